The tests of Corbelle's file helpers look at contents, results and leftover files, but never at file descriptors. A helper that keeps a descriptor open after refusing a file or failing a replace would pass them all, and so would a `UniqueFd` that closes its number twice. I want each test here to fail when it ends with different descriptors open than it began with. I also want the ownership rules of `UniqueFd` pinned down, and the reads, the replace and `CollectWrites` checked when the process has no descriptor left. Existing checks must stay.

`CorbelleFilesTest` gives each test its own folder, and its `TearDown` does one thing, which is to remove that folder. Anything left on disk is therefore dealt with, but anything left in the process is not. A descriptor that a helper forgets to close stays open until the test program exits, and no check in the fixture notices it.

This matters because the header makes promises about descriptors. `UniqueFd` is documented as owning a descriptor and closing it once, and its move operations, `Release` and `Close` are all public. `CollectWrites` runs a pipe with a thread draining the other end, so it has more than one descriptor to give back on every path. The refusal paths are where a leak is easiest to introduce, because they return early, and a test that only looks at `has_value()` cannot tell a clean refusal from a leaking one.

I have no sign that the helpers leak today, and I expect the stricter tests to pass against them as they stand. The gap is in the tests: a later change to an early return could lose a close, and nothing here would object.

The main decision is where to put the check. I could count descriptors around selected calls, but then every new test would have to remember to do it. A common base fixture is better. `DescriptorTest` records the open descriptors when the test object is constructed and compares them in `TearDown`. `CorbelleFilesTest` derives from it and calls the base `TearDown` after removing its folder. The `CollectWrites` and `ExecutableFolder` tests are plain `TEST`s today, so they become `TEST_F`s on small fixtures with the same suite names.

I compare the sorted list of numbers rather than a count. Suppose a test starts with descriptors 0, 1 and 2 open, and a helper leaves number 3 open. Today the test ends normally as long as the contents were right. With the comparison, `{0, 1, 2, 3}` meets `{0, 1, 2}` and the failure message shows which number remained. The list also catches the opposite fault: if something closes number 2 by mistake while number 3 leaks, the count is still three, but the lists differ.

The list comes from `/proc/self/fd`, and reading that folder needs a descriptor of its own, which appears among the entries. I therefore collect the numbers first and drop those that `fcntl` with `F_GETFD` reports as closed once the loop has finished. By then the directory iterator is gone and its number no longer counts. This ties the check to Linux, but the file already reads `/proc/self/io` for its byte counts, so it brings no new restriction.

The end of a test is a coarse place to find a leak when a test loops over cases. In the `ReadFileUpTo` loop and in the loop over a plain file, a FIFO, a folder and a device, I also run the comparison inside each iteration. No descriptor is meant to be held at that point. I expect `SCOPED_TRACE` to name the case that leaked, so a FIFO that is opened and then refused is not confused with a folder.

`UniqueFd` needs direct tests as well, because the fixture only sees the final state. For moving, I open two descriptors and hand the first to an owner. The source must then be invalid, while the number is unchanged and still open. Assigning the second to the same owner must close the first number, keep the second open and leave its source invalid. When the owner goes out of scope, the second number must be closed too.

"Closes it once" is harder to observe, since a second `close` on an unused number merely fails with `EBADF`. The harm appears only when the number has been reused. The test therefore closes a descriptor through `Close`, opens `/dev/null` again while the old owner still exists, and asserts that the new descriptor received the same number. POSIX hands out the lowest free number, so this holds in a test with no other thread opening files. If the old owner's destructor closed again, say on number 3, it would take the new descriptor away, and the `IsOpen` check after the scope would fail. The same test covers `Release`, after which the number must survive its former owner.

`ReadExactlyFromStart` receives a raw `int`, so it borrows the descriptor. The present lines check that ten bytes can be read with `out[9]` equal to 9 and that eleven cannot. They do not establish that the position is irrelevant or that the descriptor survives. After moving the position to 7 with `lseek`, an implementation that read from the current position would find only 3 of the 10 bytes and return false, whereas the documented one gives the same ten bytes again. The descriptor must then still be open and close successfully.

The other situation worth pinning is running out of descriptors, which is a failure the helpers must report rather than hide. `NoFreeDescriptor` opens `/dev/null` to learn the lowest free number and sets the soft `RLIMIT_NOFILE` to it. If that number is 3, descriptors 0 to 2 remain usable and every further open or pipe fails. It follows the pattern of `FileSizeLimit`, putting the saved limit back when it goes. I keep it separate because `FileSizeLimit` also manages the `SIGXFSZ` handler, which has nothing to do with this case.

Under that limit both reads must return nothing, and `tooLarge` must stay false, because a 5-byte file is well below the limit of 100. `ReplaceFileContents` must return `kOpenFailed`, since no temporary file can be created. The header promises the system's error text in `cause`, so I look for "Too many open files" but do not fix the rest of the sentence. The previous bytes must still be in the table and no other entry in the folder. I do not assert `facts.kind`, because the header does not settle it for an existing file that cannot be opened. The results are gathered inside the limited scope and checked outside it, as the file-size tests already do, because reading the table back needs a descriptor itself.

For `CollectWrites` I check the descriptors after a success, after a writer that returns false at once, and after a writer that delivers its three bytes and then reports failure. Without a free descriptor the writer returns true, so a false result can only come from the pipe that could not be made. A final successful run, into fresh variables, shows that the earlier failures leave nothing behind that blocks the next collection. I leave `kept` and `total` unchecked after a failure, since nothing in the header defines them there.

The existing assertions all stay, and the only header I need to include is `<utility>` for `std::move`. One assumption remains: other tests in the same program should not leave a thread running that opens or closes files, because that would disturb the comparison. The thread inside `CollectWrites` is probably joined before the call returns, and the comparison after each call would reveal a pipe end that it still held.

@@ -12,20 +12,48 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corbelle {
 namespace {
 
 namespace fs = std::filesystem;
 
-class CorbelleFilesTest : public ::testing::Test {
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The descriptors this process holds, in order. The listing's own one is
+// closed before they are checked and so drops out.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> held;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    held.push_back(std::atoi(entry.path().filename().c_str()));
+  }
+  std::erase_if(held, [](int fd) { return !IsOpen(fd); });
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Fails a test that leaves other descriptors open than it found.
+class DescriptorTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ExpectDescriptorsAsFound(); }
+  void ExpectDescriptorsAsFound() const { EXPECT_EQ(OpenDescriptors(), found_); }
+
+ private:
+  const std::vector<int> found_ = OpenDescriptors();
+};
+
+class CorbelleFilesTest : public DescriptorTest {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "corbelle_files_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    DescriptorTest::TearDown();
+  }
 
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
 
@@ -60,6 +88,55 @@
   EXPECT_FALSE(ReadWholeFile(PathOf("missing").c_str()).has_value());
   fs::create_directory(PathOf("folder"));
   EXPECT_FALSE(ReadWholeFile(PathOf("folder").c_str()).has_value());
+}
+
+UniqueFd OpenNull() { return UniqueFd(::open("/dev/null", O_RDONLY)); }
+
+class CorbelleUniqueFd : public DescriptorTest {};
+
+TEST_F(CorbelleUniqueFd, MovingHandsTheDescriptorOn) {
+  UniqueFd first = OpenNull();
+  UniqueFd second = OpenNull();
+  ASSERT_TRUE(first.valid() && second.valid());
+  const int firstNumber = first.get();
+  const int secondNumber = second.get();
+  {
+    UniqueFd owner(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(owner.get(), firstNumber);
+    EXPECT_TRUE(IsOpen(firstNumber));
+
+    // What the owner held is closed, what it takes stays open.
+    owner = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(owner.get(), secondNumber);
+    EXPECT_FALSE(IsOpen(firstNumber));
+    EXPECT_TRUE(IsOpen(secondNumber));
+  }
+  EXPECT_FALSE(IsOpen(secondNumber));
+}
+
+// A closed number goes to the next descriptor opened, which a second close by
+// the old owner would take away.
+TEST_F(CorbelleUniqueFd, GivesUpWhatItReleasesOrCloses) {
+  UniqueFd next;
+  EXPECT_FALSE(next.valid());
+  int number = -1;
+  {
+    UniqueFd fd = OpenNull();
+    ASSERT_TRUE(fd.valid());
+    number = fd.Release();
+    EXPECT_FALSE(fd.valid());
+  }
+  EXPECT_TRUE(IsOpen(number));
+  {
+    UniqueFd fd(number);
+    EXPECT_TRUE(fd.Close());
+    EXPECT_FALSE(fd.valid());
+    next = OpenNull();
+    ASSERT_EQ(next.get(), number);
+  }
+  EXPECT_TRUE(IsOpen(number));
 }
 
 // A file-size limit on this process with SIGXFSZ ignored, as Corbelle runs
@@ -82,6 +159,29 @@
 
  private:
   void (*handler_)(int);
+  struct rlimit saved_ {};
+  bool set_ = false;
+};
+
+// A descriptor limit on this process that leaves no number free, so that every
+// open and every pipe fails; put back when it goes, whatever failed.
+class NoFreeDescriptor {
+ public:
+  NoFreeDescriptor() {
+    const UniqueFd lowestFree = OpenNull();
+    if (!lowestFree.valid() || ::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    struct rlimit limit = saved_;
+    limit.rlim_cur = static_cast<rlim_t>(lowestFree.get());
+    set_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  ~NoFreeDescriptor() {
+    if (set_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+  NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+  bool set() const { return set_; }
+
+ private:
   struct rlimit saved_ {};
   bool set_ = false;
 };
@@ -125,6 +225,7 @@
     EXPECT_EQ(facts.kind, FileKind::kRegular);
     EXPECT_EQ(facts.size, c.size);
     EXPECT_EQ(facts.tooLarge, !c.read);
+    ExpectDescriptorsAsFound();
     ASSERT_EQ(content.has_value(), c.read);
     if (c.read) {
       EXPECT_EQ(content->size(), c.size);
@@ -155,6 +256,14 @@
   EXPECT_EQ(out[9], 9);
   std::vector<uint8_t> tooMany(11);
   EXPECT_FALSE(ReadExactlyFromStart(fd.get(), tooMany));
+
+  // Wherever the descriptor stands; it is only lent and stays open.
+  ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+  std::vector<uint8_t> again(10);
+  EXPECT_TRUE(ReadExactlyFromStart(fd.get(), again));
+  EXPECT_EQ(again, out);
+  EXPECT_TRUE(IsOpen(fd.get()));
+  EXPECT_TRUE(fd.Close());
 }
 
 TEST_F(CorbelleFilesTest, ReplaceWritesWithUmaskModeAndLeavesNoTemporary) {
@@ -223,6 +332,33 @@
   EXPECT_EQ(ReplaceFileContents(table, bytes, &cause), ReplaceResult::kReplaced);
   EXPECT_EQ(cause, "untouched");
   EXPECT_EQ(Content(table), bytes);
+}
+
+// With no descriptor left the reads give nothing and a replace leaves its
+// target as it was.
+TEST_F(CorbelleFilesTest, WithoutAFreeDescriptorNothingIsReadOrReplaced) {
+  const std::string table = PathOf("flash_avl.bin");
+  const std::vector<uint8_t> previous = {5, 4, 3, 2, 1};
+  Put(table, previous);
+  std::optional<std::vector<uint8_t>> whole;
+  std::optional<std::vector<uint8_t>> upTo;
+  FileFacts facts;
+  ReplaceResult replaced = ReplaceResult::kReplaced;
+  std::string cause;
+  {
+    const NoFreeDescriptor limit;
+    ASSERT_TRUE(limit.set());
+    whole = ReadWholeFile(table.c_str());
+    upTo = ReadFileUpTo(table.c_str(), 100, facts);
+    replaced = ReplaceFileContents(table, std::vector<uint8_t>{1, 2, 3}, &cause);
+  }
+  EXPECT_FALSE(whole.has_value());
+  EXPECT_FALSE(upTo.has_value());
+  EXPECT_FALSE(facts.tooLarge);
+  EXPECT_EQ(replaced, ReplaceResult::kOpenFailed);
+  EXPECT_NE(cause.find("Too many open files"), std::string::npos) << cause;
+  EXPECT_EQ(Content(table), previous);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"flash_avl.bin"});
 }
 
 // What is no regular file is named, not read: a FIFO without a writer is
@@ -249,12 +385,15 @@
     const auto content = ReadWholeFile(PathOf(c.name).c_str(), &found);
     EXPECT_EQ(found, c.kind);
     EXPECT_EQ(content.has_value(), c.kind == FileKind::kRegular);
-  }
-}
+    ExpectDescriptorsAsFound();
+  }
+}
+
+class CorbelleCollectWrites : public DescriptorTest {};
 
 // What a writer puts through the pipe arrives whole, even under a file-size
 // limit that would cut a file short; past the kept part only the count goes on.
-TEST(CorbelleCollectWrites, TakesEveryByteAndCountsWhatItDoesNotKeep) {
+TEST_F(CorbelleCollectWrites, TakesEveryByteAndCountsWhatItDoesNotKeep) {
   std::vector<uint8_t> sent(200000);
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
   const auto writer = [&sent](const std::string& path) {
@@ -289,7 +428,41 @@
   EXPECT_FALSE(CollectWrites([](const std::string&) { return false; }, 10, kept, counted));
 }
 
-TEST(CorbelleExecutableFolder, IsTheFolderOfThisTestProgram) {
+// A collection that fails gives its pipe back like one that works.
+TEST_F(CorbelleCollectWrites, LeavesNoDescriptorBehindWhenItFails) {
+  const auto writeThree = [](const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY));
+    const uint8_t bytes[] = {1, 2, 3};
+    return fd.valid() && ::write(fd.get(), bytes, sizeof(bytes)) == 3 && fd.Close();
+  };
+  std::vector<uint8_t> kept;
+  uint64_t total = 0;
+  EXPECT_TRUE(CollectWrites(writeThree, 10, kept, total));
+  ExpectDescriptorsAsFound();
+  EXPECT_FALSE(CollectWrites([](const std::string&) { return false; }, 10, kept, total));
+  ExpectDescriptorsAsFound();
+  // Everything is written, and only then the writer reports a failure.
+  EXPECT_FALSE(CollectWrites([&](const std::string& path) { return !writeThree(path); }, 10, kept, total));
+  ExpectDescriptorsAsFound();
+
+  bool collected = true;
+  {
+    const NoFreeDescriptor limit;
+    ASSERT_TRUE(limit.set());
+    collected = CollectWrites([](const std::string&) { return true; }, 10, kept, total);
+  }
+  EXPECT_FALSE(collected);
+
+  std::vector<uint8_t> after;
+  uint64_t counted = 0;
+  EXPECT_TRUE(CollectWrites(writeThree, 10, after, counted));
+  EXPECT_EQ(after, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(counted, 3U);
+}
+
+class CorbelleExecutableFolder : public DescriptorTest {};
+
+TEST_F(CorbelleExecutableFolder, IsTheFolderOfThisTestProgram) {
   const std::optional<fs::path> folder = ExecutableFolder();
   ASSERT_TRUE(folder.has_value());
   EXPECT_TRUE(fs::exists(*folder / "corbelle_tests"));
